The tests for holding the delete key count how many deletes arrive, but they do not check when each one arrives. A repeat somewhat faster than the intended 200 ms, or a long press that starts early, would still give the same counts and pass.

The tests on the fake clock should also check the moment of each delete in a hold. They should check that a tap deletes at its release, even one millisecond short of the long press, and that a hold right after a tap or another hold waits its full time again. The keypad itself stays as it is.

The held-delete test checks behaviour that depends on time, but apart from each text being empty it only looks at counts. It presses the key, advances the clock by `kLongPressMs`, expects no text, advances another 1000 ms and expects five texts. After a second press, held for `kLongPressMs + 400`, it expects seven in total. The comment beside the first count says that the deletes fall at 200, 400, 600, 800 and 1000 ms, yet no assertion checks those moments.

The gap is easy to show with numbers. `kLongPressMs` is 500 and `kRepeatMs` is 200. Suppose the repeat ran every 190 ms instead. In the first hold the deletes would come 190, 380, 570, 760 and 950 ms after the long press, which is still five, because the sixth would need 1140 ms. In the second hold they would come at 190 and 380 ms, which is still two. The totals of 5 and 7 hold, and the present test passes with the wrong rate.

The start of the repeat has the same weakness. If the long press were reached after 450 ms, the first delete would come at 650 ms, so nothing would have arrived by 500 ms. By 1500 ms the deletes at 650, 850, 1050, 1250 and 1450 ms would again make five. The second hold would also still give two. A count taken at the end of a window hides any shift that keeps the same number of deletes inside it.

One answer is to advance the clock in small steps and check the count just before and just after each expected delete. That needs two assertions per delete and makes the test hard to read. Noting the time at which each text arrives is simpler, because one comparison of a list then covers both the number of deletes and their moments. It also gives a useful failure message, since the two lists show which delete is early or late.

For that, a test has to be able to ask the fake clock for its time, so I give `FakeClock` a public `now()`. What matters is its value during a callback: it has to be the moment the timer fell due, not the end of the whole advance. Otherwise all five deletes of the 1000 ms advance would carry the same time. The comment on `now()` states this, because the new checks rest on it.

The recording goes into a small class, `KeyTextTimes`, which connects to `keyText` and stores `clock.now()` for each signal. `QSignalSpy` keeps the arguments of a signal but knows nothing of this clock, so it cannot do the job. The spy stays in the held test, because it still proves that each text is empty. The connection uses a `QObject` member as its context, so it ends when the recorder is destroyed. That member is declared after the vector and is therefore destroyed first, which means no slot can write to a vector that is already gone.

In the held test the first press happens at 0 and its long press is reached at 500, so the deletes belong at 700, 900, 1100, 1300 and 1500 ms. The release comes at 1500 and the clock then moves on by 1000, which puts the second press at 2500 and its long press at 3000. Its two deletes belong at 3200 and 3400 ms. I build the expected list from `kLongPressMs` so that it follows that constant, as the advances in the test already do. With the 190 ms repeat from above, the first entry would be 690 instead of 700 and the comparison would fail.

The tap deserves its own check of the moment. The keypad promises that a press shorter than `kLongPressMs` publishes a single delete on release, so the sharpest case is a press of `kLongPressMs - 1`, which must delete at 499 ms. I follow it with 1000 ms of quiet and a 50 ms tap, whose delete belongs at 1549 ms. A delete published on the press would show up there as 1499.

A tap followed at once by a hold is worth pinning as well. After a tap of 499 ms, only one millisecond of the first long press is left. If the new press did not start the wait anew, the repeat could begin at 500 and delete at 700. The right result is 499 for the tap and 1199 for the first repeat, which is the second press plus 500 plus 200.

The same question arises between two holds. I let the clock run 300 ms before the first press, so that a wait counted from the start of the clock would also be caught. The first hold ends 150 ms after its first repeat, so the delete comes at 1000 and the release at 1150. The second press follows immediately and lasts exactly `kLongPressMs + kRepeatMs`, so its delete comes at 1850, not 50 ms after the press as a leftover interval would have it. A delete due exactly at the end of an advance counts, as the fifth one in the held test already shows.

These cases all press, wait and release, so a short `holdDelete` function keeps them to the numbers that matter. I leave the body of the existing held test written out, because it has to check the count in the middle of the hold.

The existing counts stay, and the new list stands beside them, since the count in the middle of the hold shows most directly where a failure begins. The opening comment of the file gains a few words on the clock telling the time, and the comment on the fifth delete now says that the moments are checked at the end. The test on the real timer needs no such check, because a busy machine may fire its timers late and exact moments would make it unreliable.

@@ -3,7 +3,8 @@
  * cursor and marked part plus one key into the next state; the widget publishes key texts through
  * its keyText signal, and an empty text means delete in both. Holding the delete key depends on
  * time, so the keypad takes its timers from a factory, and the fake clock supplies timers that
- * fire during advance. The last test leaves the factory out and runs on the real timer.
+ * fire during advance. The clock also tells its time, so a test can check when a delete came and
+ * not just how many did. The last test leaves the factory out and runs on the real timer.
  */
 #include "checkout/SettlementKeypad.h"
 
@@ -51,6 +52,9 @@
         bool active_ = false;
         std::function<void()> onTimeout_;
     };
+
+    // The clock's present time. While a callback runs, this is the moment its timer fell due.
+    long long now() const { return now_; }
 
     checkout::KeypadTimerFactory factory()
     {
@@ -97,6 +101,30 @@
     long long now_ = 0;
     std::vector<Timer*> timers_;
 };
+
+// Notes the clock's time at each key text the keypad publishes.
+class KeyTextTimes {
+public:
+    KeyTextTimes(const SettlementKeypad& keypad, const FakeClock& clock)
+    {
+        QObject::connect(&keypad, &SettlementKeypad::keyText, &context_,
+                         [this, &clock] { times_.push_back(clock.now()); });
+    }
+    const std::vector<long long>& all() const { return times_; }
+
+private:
+    std::vector<long long> times_;
+    // Ends the connection with this object; declared last, so it goes before the times do.
+    QObject context_;
+};
+
+// Presses the delete key, keeps it down for `ms` on the clock and lets it go.
+void holdDelete(SettlementKeypad& keypad, FakeClock& clock, int ms)
+{
+    QTest::mousePress(keypad.deleteKey(), Qt::LeftButton);
+    clock.advance(ms);
+    QTest::mouseRelease(keypad.deleteKey(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -190,6 +218,7 @@
 {
     FakeClock clock;
     SettlementKeypad keypad({}, {}, nullptr, clock.factory());
+    const KeyTextTimes times(keypad, clock);
     QSignalSpy texts(&keypad, &SettlementKeypad::keyText);
     QTest::mousePress(keypad.deleteKey(), Qt::LeftButton);
     clock.advance(SettlementKeypad::kLongPressMs);
@@ -198,7 +227,8 @@
     EXPECT_EQ(texts.size(), 0);
     clock.advance(1000);
     // With a repeat every 200 ms the deletes fall at 200, 400, 600, 800 and 1000 ms; the fifth
-    // counts because the clock includes its end.
+    // counts because the clock includes its end. A slightly shorter interval would give five as
+    // well, so the moments themselves are checked at the end of the test.
     EXPECT_EQ(texts.size(), 5);
     QTest::mouseRelease(keypad.deleteKey(), Qt::LeftButton);
     clock.advance(1000);
@@ -211,8 +241,61 @@
     clock.advance(SettlementKeypad::kLongPressMs + 400);
     QTest::mouseRelease(keypad.deleteKey(), Qt::LeftButton);
     EXPECT_EQ(texts.size(), 7);
+    // The first press came at 0. The second came 1000 ms after the first release, which itself
+    // came 1000 ms past the long press.
+    const long long firstLongPress = SettlementKeypad::kLongPressMs;
+    const long long secondLongPress = 2 * firstLongPress + 2000;
+    const std::vector<long long> expected = {
+        firstLongPress + 200,  firstLongPress + 400,  firstLongPress + 600,  firstLongPress + 800,
+        firstLongPress + 1000, secondLongPress + 200, secondLongPress + 400,
+    };
+    EXPECT_EQ(times.all(), expected);
     for (const auto& args : texts)
         EXPECT_TRUE(args.at(0).toString().isEmpty());
+}
+
+TEST(KeypadTest, DeleteTappedComesAtTheRelease)
+{
+    FakeClock clock;
+    SettlementKeypad keypad({}, {}, nullptr, clock.factory());
+    const KeyTextTimes times(keypad, clock);
+    // One millisecond short of the long press is still a tap.
+    holdDelete(keypad, clock, SettlementKeypad::kLongPressMs - 1);
+    const long long firstRelease = clock.now();
+    clock.advance(1000);
+    holdDelete(keypad, clock, 50);
+    const std::vector<long long> expected = {firstRelease, firstRelease + 1050};
+    EXPECT_EQ(times.all(), expected);
+}
+
+TEST(KeypadTest, DeleteHeldRightAfterATapWaitsTheFullLongPress)
+{
+    FakeClock clock;
+    SettlementKeypad keypad({}, {}, nullptr, clock.factory());
+    const KeyTextTimes times(keypad, clock);
+    // The tap leaves one millisecond of its long press, which must not count for the next press.
+    holdDelete(keypad, clock, SettlementKeypad::kLongPressMs - 1);
+    const long long secondPress = clock.now();
+    const int untilFirstRepeat = SettlementKeypad::kLongPressMs + SettlementKeypad::kRepeatMs;
+    holdDelete(keypad, clock, untilFirstRepeat);
+    const std::vector<long long> expected = {secondPress, secondPress + untilFirstRepeat};
+    EXPECT_EQ(times.all(), expected);
+}
+
+TEST(KeypadTest, DeleteHeldTwiceCountsEachHoldFromItsPress)
+{
+    FakeClock clock;
+    SettlementKeypad keypad({}, {}, nullptr, clock.factory());
+    const KeyTextTimes times(keypad, clock);
+    const int untilFirstRepeat = SettlementKeypad::kLongPressMs + SettlementKeypad::kRepeatMs;
+    clock.advance(300);
+    const long long firstPress = clock.now();
+    // Let go between two repeats; the begun interval must not carry over to the next hold.
+    holdDelete(keypad, clock, untilFirstRepeat + 150);
+    const long long secondPress = clock.now();
+    holdDelete(keypad, clock, untilFirstRepeat);
+    const std::vector<long long> expected = {firstPress + untilFirstRepeat, secondPress + untilFirstRepeat};
+    EXPECT_EQ(times.all(), expected);
 }
 
 TEST(KeypadTest, DeleteHeldOnTheRealTimerRepeats)
